A source list saved with a UTF-8 byte order mark is refused at line 1, although its text is fine. Accept such a list as if the mark were absent. For a list that starts with a UTF-16 mark, say plainly that the encoding is wrong.

ParseSource hands `text` to its line loop exactly as it arrives, so a byte order mark becomes part of the first line. TrimSpaces strips spaces and nothing else, which means the mark survives in front of whatever that line holds. A '#' is then no longer the line's first character, and a key gets U+FEFF in front of it, which has no code page 437 form. Either way the user probably gets an error about tabs or about the key, while the editor shows a line that looks correct.

I take the mark off once, before the loop starts. Doing it in ParseSourceLine would be too late, because comment lines are meant to be skipped before a line is split into fields, and it would also accept a mark in the middle of a list, where it is a stray character. The UTF-16 marks, FF FE and FE FF, need a different answer: dropping them would leave text full of zero bytes. Converting UTF-16 would go beyond the documented format, which is UTF-8, so a ToolError that names the encoding is enough. It starts with `source_name` and line 1, in keeping with the rule that every fault names its source and line.

Take EF BB BF followed by "# my list" and a record on the next line. Today the loop's first line begins with EF; with the mark removed it begins with '#', and the record is still on line 2, since the mark contains no LF. A text that starts with FF FE now gives "list.txt:1: the text is UTF-16; a source list must be UTF-8" when `source_name` is "list.txt".

A text that consists of the UTF-8 mark alone becomes empty, so the loop does not run and the result has no records. Tests should pin that case, a marked comment, a marked record with its line number, and both UTF-16 byte orders. The command line passes the result of ReadHostText straight to ParseSource; whether that function already treats marks in some way still has to be checked, but removing one here is harmless in either case.

@@ -63,6 +63,20 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The source text behind its byte order mark, which some editors put in front of what they save.
+// The mark of UTF-8 belongs to no field and is dropped; behind a mark of UTF-16 no line could be
+// read, so the fault is named here instead of as a bad key or a missing tab.
+std::string_view WithoutByteOrderMark(std::string_view text, std::string_view source_name) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  // Little-endian and big-endian. Neither FF nor FE occurs in valid UTF-8.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    throw ToolError(std::string(source_name) +
+                    ":1: the text is UTF-16; a source list must be UTF-8");
+  }
+  return text;
 }
 
 SourceRecord ParseSourceLine(std::string_view line, int line_number) {
@@ -156,6 +170,9 @@
   std::vector<SourceRecord> records;
   std::map<std::string, int> line_of_key;
   int line_number = 0;
+  // Before the first line is cut off, so that a "#" behind the mark still stands in the first
+  // column. A mark further on in the text is left as it is.
+  text = WithoutByteOrderMark(text, source_name);
   while (!text.empty()) {
     ++line_number;
     const std::size_t end = text.find('\n');
